The sample engine tests judge the rendered stream by its left channel alone. A right channel that was silent, stale or swapped would pass, even though the mixer's output is 16-bit stereo. The tests that compare exact levels also play mono files at 44100 Hz, so nothing pins down what a stereo file, or one at another rate, sounds like. Please have the volume and mute cases, and the silence expected after pausing and stopping, checked on both channels. Also cover mono and stereo files at 44100 Hz, and files at half and twice that rate, including length and reported duration.

The cause is the helper the tests read the stream with. `left` starts at index 0 of the interleaved samples and steps by 2, so it returns the left sample of each frame and discards the right one. `renderAll` applies `left` to each block as soon as it is rendered, so by the time a test receives its vector the right channel no longer exists. A test that wanted to check it would have to bypass the helper.

That matters because the engine promises stereo. `renderManually` returns 16-bit stereo, and `SoundSample` documents that a mono sound goes to both sides of the mix. A mistake in that path, such as writing only the even samples or reading the wrong channel of a two-channel file, is plain to anyone wearing headphones. These assertions do not notice it.

Take the "pool 50" row of the volume test, which plays a mono file of level 1000 and expects 500. Suppose a faulty mixer left the right side empty and rendered 500, 0, 500, 0 and so on. Today `renderAll` turns that into 500, 500 and so on, the size is `kBlock * 2`, the first and last values are 500, and the row passes. With both sides compared, the left pass succeeds and the right pass fails on its first value, 0 against 500.

I considered making `renderAll` itself return interleaved samples. Several of its callers count values per frame, so those would need rewriting, and a count of frames would silently become a count of samples. It is safer to keep `renderAll` with its signature and meaning, and to put a stereo version underneath it that does the rendering loop.

For the same reason `left` stays. I generalise its loop into a helper that takes the channel number, and define `left` and a matching `right` on top of it. The loop then starts at the channel and steps by `SampleMixer::kChannels`, which is 2, so `left` returns exactly what it returns now.

The other option is to have the helper insist that both sides are equal. That holds for mono files but is wrong for a stereo file with different content per side, which is precisely what I want to play. The comparison therefore belongs in the tests, where the expected levels are known.

In the volume and mute test I render once and run the same three checks, on size, first value and last value, for each side. Rendering twice would not work, because the sound has ended after the first pass. The expected numbers in the data rows stay valid, since a mono sound should be equally loud on either side.

The pause and stop checks need even less. They already require every left value of the rendered blocks to be 0, and the predicate takes an `int`, to which a `qint16` converts. Passing the interleaved samples straight in extends the check to both sides without another helper call. A paused or stopped sound that kept ringing on the right would then fail there.

The new cases need files whose two sides differ. `wav::make` takes the rate, the channel count and a function of frame and channel, so a constant level per side is enough. I use 700 on the left and -300 on the right, because different magnitudes and signs expose both a swap and a downmix. Rows with one side at 0 catch leakage from one channel into the other. At these levels the mix is far below `kCeiling`, which is 29204, so the limiter has no reason to alter them.

For rates, `SoundSample` keeps a file at its own rate and the mixer converts as it plays. At 22050 Hz a file of `kBlock` frames, which is 441, should sound for 882 mixer frames. At 88200 Hz a file of `kBlock * 4` frames, 1764, should also sound for 882. Half and double are convenient because the step through the file is exact in fixed point, and interpolating between equal levels gives that same level, so the comparison needs no tolerance.

The end of the half-rate file is the one delicate spot. Mixer frame 881 falls halfway between the file's last frame, 440, and a frame 441 that does not exist. The interface says interpolation is linear but does not say what it does past the end, so the test should not decide it. For files slower than 44100 Hz I require the exact level on frames 0 to 880, leave frame 881 open, and require zeros from frame 882 on. At 44100 Hz and above, every frame of the sound is checked.

The duration deserves a check in the same test, because it depends on the file's rate and not the mixer's. It is documented as rounded up to whole milliseconds, so 441 frames at 22050 Hz make 20 ms, whereas dividing by 44100 would give 10. I read it inside a handler for `finished`, the moment at which the player certainly knows its length, and I also check that `finished` comes exactly once.

One trap is the decoded-sound cache, which remembers a file by its size and modification time. Several stereo rows have the same size, and rows run quickly, so overwriting a single file could leave two rows indistinguishable on a file system with coarse timestamps. Sleeping between rows would work but slows the run, so each row writes a file named after its own data tag.

Nothing in the engine has to change, and the `left` and `renderAll` calls elsewhere keep their results. What the tests should pin down afterwards is that a mono file sounds the same on both sides, a stereo file keeps each side to itself, a file at another rate keeps its level and its time, and silence means silence on both channels.

@@ -42,13 +42,17 @@
     return engine()->waitingCount() == 0;
 }
 
-QVector<int> left(const QVector<qint16>& stereo)
+// One side of the rendered stream: channel 0 is the left, 1 the right.
+QVector<int> side(const QVector<qint16>& stereo, int channel)
 {
     QVector<int> out;
-    for (int i = 0; i < stereo.size(); i += 2)
+    for (int i = channel; i < stereo.size(); i += SampleMixer::kChannels)
         out.append(stereo[i]);
     return out;
 }
+
+QVector<int> left(const QVector<qint16>& stereo) { return side(stereo, 0); }
+QVector<int> right(const QVector<qint16>& stereo) { return side(stereo, 1); }
 
 // Keeps the stream running, as a sound device would, while the sounds asked
 // for are decoded; returns what was rendered meanwhile.
@@ -64,16 +68,20 @@
     return out;
 }
 
-// Renders until the mixer holds no sound, then lets the ends be told.
-QVector<int> renderAll(int maxBlocks = 2000)
-{
-    QVector<int> out;
+// Renders until the mixer holds no sound, then lets the ends be told;
+// returns both sides, interleaved as they left the mixer.
+QVector<qint16> renderAllStereo(int maxBlocks = 2000)
+{
+    QVector<qint16> out;
     for (int b = 0; b < maxBlocks && engine()->soundCount() > 0; ++b) {
-        out += left(engine()->renderManually(1));
+        out += engine()->renderManually(1);
         QCoreApplication::processEvents();
     }
     return out;
 }
+
+// The same, the left side alone: one value per frame.
+QVector<int> renderAll(int maxBlocks = 2000) { return left(renderAllStereo(maxBlocks)); }
 
 struct Note
 {
@@ -327,10 +335,13 @@
         // The pool's volume changing later leaves a sound that was asked for.
         pool.setVolume(5);
         QVERIFY(settle());
-        const QVector<int> out = renderAll();
-        QCOMPARE(out.size(), kBlock * 2);
-        QCOMPARE(out.first(), expected);
-        QCOMPARE(out.last(), expected);
+        // A mono sound is equally loud on either side.
+        const QVector<qint16> stereo = renderAllStereo();
+        for (const QVector<int>& out : {left(stereo), right(stereo)}) {
+            QCOMPARE(out.size(), kBlock * 2);
+            QCOMPARE(out.first(), expected);
+            QCOMPARE(out.last(), expected);
+        }
     }
 
     void soundChangedOnDiskIsDecodedAgain()
@@ -357,6 +368,62 @@
         QCOMPARE(int(std::count(out.begin(), out.end(), 222)), kBlock + 3);
     }
 
+    void soundKeepsItsSidesAndItsRate_data()
+    {
+        // The file holds one level per side for its whole length; a mono
+        // file's only channel is heard on both.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames"); // in the file, at its own rate
+        QTest::addColumn<int>("leftLevel");
+        QTest::addColumn<int>("rightLevel");
+        QTest::newRow("mono") << 44100 << 1 << kBlock + 7 << 700 << 700;
+        QTest::newRow("stereo") << 44100 << 2 << kBlock + 7 << 700 << -300;
+        QTest::newRow("stereo left only") << 44100 << 2 << kBlock + 7 << 700 << 0;
+        QTest::newRow("stereo right only") << 44100 << 2 << kBlock + 7 << 0 << 700;
+        QTest::newRow("mono half rate") << 22050 << 1 << kBlock << 700 << 700;
+        QTest::newRow("stereo half rate") << 22050 << 2 << kBlock << 700 << -300;
+        QTest::newRow("stereo double rate") << 88200 << 2 << kBlock * 4 << 700 << -300;
+    }
+
+    void soundKeepsItsSidesAndItsRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        QFETCH(int, leftLevel);
+        QFETCH(int, rightLevel);
+        // A file per row: rows of one size written in quick succession
+        // could pass for the same, already decoded file.
+        const QString file = path(QString("sides %1.wav").arg(QTest::currentDataTag()));
+        const auto level = [&](int, int channel) { return qint16(channel == 0 ? leftLevel : rightLevel); };
+        QVERIFY(wav::write(file, wav::make(rate, channels, 16, frames, level)));
+
+        qint64 duration = -2;
+        NativeAudioPlayer player;
+        player.setVolume(100);
+        QSignalSpy finished(&player, &NativeAudioPlayer::finished);
+        connect(&player, &NativeAudioPlayer::finished, this, [&] { duration = player.duration(); });
+        player.play(file);
+        QVERIFY(settle());
+        const QVector<qint16> stereo = renderAllStereo();
+
+        const int heard = frames * 44100 / rate;
+        // A slower file's last mixer frame lies between the file's last
+        // frame and its end: its value is left open.
+        const int exact = rate < 44100 ? heard - 1 : heard;
+        const QVector<int> sides[] = {left(stereo), right(stereo)};
+        const int levels[] = {leftLevel, rightLevel};
+        for (int c = 0; c < 2; ++c) {
+            const QVector<int>& out = sides[c];
+            QVERIFY(out.size() >= heard);
+            QCOMPARE(int(std::count(out.begin(), out.begin() + exact, levels[c])), exact);
+            QVERIFY(std::all_of(out.begin() + heard, out.end(), [](int v) { return v == 0; }));
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(duration, (frames * 1000LL + rate - 1) / rate);
+    }
+
     void pausedSoundHoldsItsPlaceAndStoppedOneIsSilent()
     {
         NativeAudioPlayer player;
@@ -368,7 +435,7 @@
         player.pause();
         QVERIFY(player.isPaused());
         QCOMPARE(player.position(), 2LL * kBlock * 1000 / 44100);
-        const QVector<int> paused = left(engine()->renderManually(3));
+        const QVector<qint16> paused = engine()->renderManually(3); // both sides
         QVERIFY(std::all_of(paused.begin(), paused.end(), [](int v) { return v == 0; }));
         player.play();
         QVERIFY(player.isPlaying());
@@ -382,7 +449,7 @@
         player.stop();
         QVERIFY(player.isStopped());
         QCOMPARE(engine()->soundCount(), 0);
-        const QVector<int> after = left(engine()->renderManually(2));
+        const QVector<qint16> after = engine()->renderManually(2); // both sides
         QVERIFY(std::all_of(after.begin(), after.end(), [](int v) { return v == 0; }));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
